The query control tests check what a cancelled request answers and that a control keeps its first stop reason. They do not check the contract the backends build on. A cancel must interrupt the command that is running and leave alone one that has already ended. A command that runs past the time limit must be stopped, while one that finishes in time must not count against the request. Please cover these directly on the control, without a database, so that a break there is easy to tell from a backend fault. Existing checks must stay.

The opening comment describes these tests as being about stopping a running query from another thread, with the host's cancel as the trigger. The runaway query built from `kRunaway` exercises that through the whole page. `NoCommandStartsAfterACancel` then works on a bare `QueryControl`: it cancels with "first" and "second" and expects `StopMessage()` to give "the query was stopped: first". What lies between these two levels is the `Command` object and its interrupt callback, and it deserves checks of its own.

The `QueryControl` header promises quite a lot there. `Cancel` interrupts the command running now, the interrupt is never called after its `Command` has ended, and `SetTimeLimit` bounds one command rather than the whole request. A page test can only show that a query stopped somehow. If it fails, the cause may be the control, the SQLite progress handler or the ODBC driver. With a plain lambda as the interrupt, a failure points at the control itself.

The first new case starts and ends one `Command`, then starts a second on the same control and cancels from another thread. Each interrupt sets its own `std::atomic<bool>`. With a correct control, `endedInterrupted` stays false and `runningInterrupted` becomes true. If the control kept the first callback after its command ended, or failed to register the second, one of the two checks would fail. The stop message must be "the query was stopped: the client closed the connection", which is the prefix plus `kClientGoneReason`.

The second case sets a limit of one second. A quick command starts and ends at once, and the test then sleeps 1500 milliseconds, so the quick command's deadline passes while no command is running. `Cancelled()` must still be false. This is the mistake I most want to catch: a watch entry that outlives its command would cancel an innocent request. A slow command then stays open until the watchdog interrupts it, after which a further command has to raise `DbError`.

I considered testing the time limit through `RunPage` with the runaway query. The page probably sets the limit on the control from its own settings, so a value set by the test beforehand might be replaced, and I would have to check that first. The bare control avoids that question and needs neither a database file nor a driver. I also leave `CancelAllQueries` alone, because the header says it covers requests still to come. Calling it would leave later controls in the same process cancelled from the start.

The watchdog's reason text is not spelled out in the header, so I do not pin its wording. The test only asks that `StopMessage()` begins with "the query was stopped: ", which the header does guarantee. For the host's cancel the reason is supplied by the caller, so the full text can be compared there.

Timing needs some care. The watchdog works on another thread, and a fixed sleep just above one second would be fragile on a busy machine. `WaitUntil` therefore polls every 10 milliseconds and gives up after ten seconds, so a healthy run continues soon after the event and a broken one fails instead of hanging. In the time limit case it waits for both the interrupt and `Cancelled()`, so the test does not depend on which of them becomes visible first. I do not measure how long the slow command ran; the case pins that it is stopped, not how punctually.

Lifetimes matter as well, because the lambdas capture locals by reference. Each flag is declared before the `Command` that uses it, and the commands live in inner scopes, so a flag outlives every callback that may touch it. The flags are atomic because one thread writes them and another reads them. The includes grow to match: `<atomic>` for the flags, `<functional>` for the helper's parameter, and `<memory>` and `<string>` because the tests use those types directly.

In `NoCommandStartsAfterACancel` I also check `Cancelled()` on both sides of the first cancel. At present a fresh control goes straight into `Cancel("first")`, so that case does not show that the state changed at that moment. With the checks, the value goes from false to true, while the two cancels and the expected message stay as they are. The opening comment gains a sentence about the cases below the page, since it currently speaks only of the host's cancel.

@@ -1,9 +1,14 @@
 // Stopping a running query from another thread: the host's cancel when the
 // client goes away stops a query that would never end, on both backends, and
-// no command of the request runs after it.
+// no command of the request runs after it. Below the page, a cancel and the
+// time limit interrupt the command that runs and leave an ended one alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gateway_page/db/query_control.h"
@@ -19,6 +24,16 @@
 
 // A recursive query without an end.
 const std::string kRunaway = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
+// Waits for something another thread does, about ten seconds at most.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(QueryControl, ClientGoneStopsARunawayQueryOnBothPages) {
   TempDir dir;
@@ -61,9 +76,26 @@
   sqlite3_close(db);
 }
 
+TEST(QueryControl, CancelInterruptsOnlyTheRunningCommand) {
+  QueryControl control;
+  std::atomic<bool> endedInterrupted{false};
+  std::atomic<bool> runningInterrupted{false};
+  { QueryControl::Command ended(&control, [&] { endedInterrupted = true; }); }
+  {
+    QueryControl::Command running(&control, [&] { runningInterrupted = true; });
+    std::thread host([&] { control.Cancel(kClientGoneReason); });
+    host.join();
+    EXPECT_TRUE(WaitUntil([&] { return runningInterrupted.load(); }));
+  }
+  EXPECT_FALSE(endedInterrupted.load());
+  EXPECT_EQ(control.StopMessage(), std::string("the query was stopped: ") + kClientGoneReason);
+}
+
 TEST(QueryControl, NoCommandStartsAfterACancel) {
   QueryControl control;
+  EXPECT_FALSE(control.Cancelled());
   control.Cancel("first");
+  EXPECT_TRUE(control.Cancelled());
   control.Cancel("second");
   EXPECT_EQ(control.StopMessage(), "the query was stopped: first");
   try {
@@ -75,4 +107,20 @@
   QueryControl::Command none(nullptr, nullptr);  // no control: nothing to stop
 }
 
+TEST(QueryControl, TheTimeLimitStopsOnlyACommandThatRunsPastIt) {
+  QueryControl control;
+  control.SetTimeLimit(std::chrono::seconds(1));
+  { QueryControl::Command quick(&control, nullptr); }
+  // The quick command's deadline passes after its end: nothing to stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(control.Cancelled());
+  std::atomic<bool> interrupted{false};
+  {
+    QueryControl::Command slow(&control, [&] { interrupted = true; });
+    EXPECT_TRUE(WaitUntil([&] { return interrupted.load() && control.Cancelled(); }));
+  }
+  EXPECT_EQ(control.StopMessage().rfind("the query was stopped: ", 0), 0u);
+  EXPECT_THROW(QueryControl::Command(&control, nullptr), DbError);
+}
+
 }  // namespace
